The benchmarks time the shipped remap, the table gather and the reference remap on a single 64 KiB source texture, read again on every iteration. After the first pass that texture is likely to sit in a near cache, so the figures say little about a program that remaps one fresh texture after another. Each of the three should also be timed over a long run of different textures, 256 of them, reported next to the present figure under the same name with `_stream` appended. The existing benchmarks must keep their names and go on measuring one repeated texture with the same texels.

Each of the three benchmarks builds one texture with `source_texture()` and then passes that same `source` to its remap on every pass of the `for (auto _ : state)` loop. A texture is 65,536 bytes, and `result` is another 65,536. From the second iteration on, the texels that the remap samples have just been read, so they most likely still sit in a cache close to the core. The figures therefore describe a remap whose input is already warm.

That is a useful number, but it is the friendliest case for all three contenders. A polar remap visits its source along rings, not along rows, so the cost of fetching texels that are not in a near cache may well matter to it. The comparison with the table gather is also affected, because the gather reads its table of 16-bit offsets as well as the texels. With one offset per cell, that table probably takes 128 KiB, which competes with the source for cache space. Nothing in the present set of benchmarks exposes either effect.

What I want is a second figure for each remap, where each iteration takes the next texture out of a long run. I settle on 256 textures, which is 16 MiB of source. That is well past the first-level caches and most second-level caches, though a large last-level cache can still hold it. So the comment on `stream_length` states only the sizes and does not claim that every read goes to main memory. Building 16 MiB of texels before each run costs some setup time, but it happens before the timed loop, just as filling the single texture does today.

The obvious tool for this is an argument on the registration, with `state.range(0)` giving the count. I decide against it because the library appends the argument to the benchmark's name, so `BM_remap_to_polar` would turn into `BM_remap_to_polar/1`. Anyone who filters on the exact name or compares saved results by name would lose the match. Separate functions with a `_stream` suffix leave the three present names alone. An unanchored filter such as `BM_remap_to_polar` does pick up the new variant too, which seems right to me.

Six benchmarks with six copies of the same loop would be hard to keep in step, so the loop moves into one template, `time_remap`. It takes the state, the number of sources and the remap to call. The shipped and the reference remap have the same signature and can be passed directly. The gather needs its table as well, so `time_gather` builds the table once and hands over a lambda that calls `gather`. At worst the template adds one extra call per iteration, which is negligible against 65,536 cells.

The sources come from `source_textures(count)`, which runs the same generator from the same starting state and simply carries on from one texture into the next. The first step from 12345 gives a state of 87,628,868, whose top byte is 5. So the first texel is 5 in today's single texture, and it is also 5 in the first texture of a run of any length. The repeated-texture benchmarks therefore see exactly the texels they see now, and the later textures in a stream continue the sequence instead of repeating the first.

The index rule is `next + 1 < count ? next + 1 : 0`. With a count of 1 the comparison 1 < 1 is false, so `next` stays at 0 and every iteration reads the same texture, as it does today. With 256 textures, iteration 300 of a stream benchmark reads `sources[43]`, whereas the present loop would be reading its only source for the 300th time. A slow remap may finish its run before it has gone through all 256 textures. That does no harm, because the textures at the front were filled first, and the rest of the 16 MiB has been written since.

I keep a single `result` buffer in both variants. Streaming the output as well would mix the cost of writing to cold memory into the same figure, and then a gap between the two variants could not be put down to the source. `DoNotOptimize` and `ClobberMemory` stay in the loop, so the compiler still has to produce each result.

One thing does shift for the existing benchmarks: their source now lives in a vector on the heap instead of on the stack. The texels and the amount of work are the same, but the address and alignment differ, so small movements in those timings would not surprise me. The reference remap gets a stream variant too. It computes a cosine and a sine per cell, which probably outweighs its memory cost, so its two figures should lie close together and serve as a rough sanity check on the method.

There is no output here that a unit test could sensibly pin down, since timings depend on the machine. What I would check by hand is that listing the benchmarks shows six entries, with the three old names unchanged. The comment at the top of the file also has to mention the two ways of feeding the remaps, so that a reader knows what the suffix means.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmark of the shipped remap against the cell-by-cell formula and against
 // a plain gather through a table of offsets worked out before timing starts.
+// Each is timed on one texture read over and over and, in the benchmarks whose
+// names end in _stream, on a long run of different textures taken in turn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,14 +12,21 @@
 
 namespace {
 
-cart2polar::texture source_texture() {
-  cart2polar::texture t;
+// Textures a _stream benchmark takes in turn: 16 MiB of source, against the
+// 64 KiB that the other benchmarks read over and over.
+constexpr std::size_t stream_length = 256;
+
+// The first texture is the same whatever the count.
+std::vector<cart2polar::texture> source_textures(std::size_t count) {
+  std::vector<cart2polar::texture> textures(count);
   unsigned state = 12345;
-  for (auto &texel : t) {
-    state = state * 1664525u + 1013904223u;
-    texel = static_cast<std::uint8_t>(state >> 24);
+  for (auto &t : textures) {
+    for (auto &texel : t) {
+      state = state * 1664525u + 1013904223u;
+      texel = static_cast<std::uint8_t>(state >> 24);
+    }
   }
-  return t;
+  return textures;
 }
 
 // Every cell's source offset, wrapped, from the formula.
@@ -50,39 +59,54 @@
   }
 }
 
-void BM_remap_to_polar(benchmark::State &state) {
-  const cart2polar::texture source = source_texture();
+// Times remap(source, result), one texture an iteration, over count sources
+// taken in turn. The result always goes to the same buffer, so that only the
+// source reads differ between a short run and a long one.
+template <typename Remap>
+void time_remap(benchmark::State &state, std::size_t count, Remap remap) {
+  const std::vector<cart2polar::texture> sources = source_textures(count);
   cart2polar::texture result;
+  std::size_t next = 0;
   for (auto _ : state) {
-    cart2polar::remap_to_polar(source, result);
+    remap(sources[next], result);
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
+    next = next + 1 < count ? next + 1 : 0;
   }
+}
+
+void BM_remap_to_polar(benchmark::State &state) {
+  time_remap(state, 1, cart2polar::remap_to_polar);
 }
 BENCHMARK(BM_remap_to_polar);
 
-void BM_table_gather(benchmark::State &state) {
-  const cart2polar::texture source = source_texture();
+void BM_remap_to_polar_stream(benchmark::State &state) {
+  time_remap(state, stream_length, cart2polar::remap_to_polar);
+}
+BENCHMARK(BM_remap_to_polar_stream);
+
+void time_gather(benchmark::State &state, std::size_t count) {
   const std::vector<std::uint16_t> table = offset_table();
-  cart2polar::texture result;
-  for (auto _ : state) {
-    gather(table.data(), source, result);
-    benchmark::DoNotOptimize(result.data());
-    benchmark::ClobberMemory();
-  }
+  time_remap(state, count, [&table](const cart2polar::texture &in, cart2polar::texture &out) {
+    gather(table.data(), in, out);
+  });
 }
+
+void BM_table_gather(benchmark::State &state) { time_gather(state, 1); }
 BENCHMARK(BM_table_gather);
 
+void BM_table_gather_stream(benchmark::State &state) { time_gather(state, stream_length); }
+BENCHMARK(BM_table_gather_stream);
+
 void BM_reference_remap(benchmark::State &state) {
-  const cart2polar::texture source = source_texture();
-  cart2polar::texture result;
-  for (auto _ : state) {
-    cart2polar::reference_remap(source, result);
-    benchmark::DoNotOptimize(result.data());
-    benchmark::ClobberMemory();
-  }
+  time_remap(state, 1, cart2polar::reference_remap);
 }
 BENCHMARK(BM_reference_remap);
+
+void BM_reference_remap_stream(benchmark::State &state) {
+  time_remap(state, stream_length, cart2polar::reference_remap);
+}
+BENCHMARK(BM_reference_remap_stream);
 
 }  // namespace
 
